When a codec library update misbehaves inside the decoder's sandbox, there is no easy way to learn which system call was refused. The refusal is just an error code inside the library, which may swallow it. Please add an opt-in setting, the environment variable PELUMIR_SANDBOX_LOG, that asks the kernel to log calls the filter refuses. Unset, empty or "0" means off, and the sandbox then behaves as it does today. Turning it on must not change which calls are allowed. If the kernel cannot log refusals, the filter should still load and `why` should say so.

The decoder process confines itself through EnterSandbox, and a call outside the filter's list fails with EPERM instead of killing the process. That is kind to libraries that probe for more than they need, but it makes a real mismatch hard to diagnose. If a new codec release starts to depend on another call, the codec sees an ordinary error and may report something unrelated, or nothing. `why` does not help here, because it describes setup steps and is filled in before any picture is decoded.

The kernel can already provide this information. A filter can be loaded with a flag that requests a log record for actions other than allow, and libseccomp exposes that flag as the attribute SCMP_FLTATR_CTL_LOG. SyncThreads already sets a filter attribute through seccomp_attr_set, so a LogRefusals member beside it fits the class. The attribute has to be set before the filter is loaded, which is why I call it at the top of LoadFilter, next to SyncThreads.

I considered changing the action itself. SCMP_ACT_LOG as the default would record the calls but also let them through, so a diagnostic run would no longer reproduce the failure being investigated. SCMP_ACT_TRAP would raise a signal where the library now gets an error code, which also changes behaviour. The attribute leaves each action as it is and only adds a record, so the codec takes the same path with the setting on or off.

The switch has to come from outside without touching the signature, since decoder/main.cpp and the unit test both call EnterSandbox with a socket, a cap and a string. An environment variable does that. I read it in a small helper, RefusalLogWanted, and pass the result to LoadFilter as a bool, so that building the filter does not itself consult the environment. Whatever starts the decoder probably passes its environment on, but that still has to be checked before the setting is documented for users.

With the variable unset, getenv returns a null pointer, the helper returns false and LogRefusals is not called, so the filter is set up as it is now. The empty string and "0" give the same result, which lets a script switch the setting off without unsetting it. With the value "1" the present code ignores the variable entirely, while the new code sets the attribute before SyncThreads. A refused open would still return EPERM to the library, and the kernel would additionally be asked to record it.

A kernel too old for the flag makes seccomp_attr_set return a negative error, most likely -EOPNOTSUPP. SyncThreads reports its own error through Fail, which probably prevents the filter from loading. That would be wrong for a diagnostic aid, because asking for a log must not cost the process its confinement. LogRefusals therefore calls Note directly. If the error is EOPNOTSUPP and `why` was empty, it becomes "seccomp refusal log: Operation not supported", and loading continues. This matches the contract of EnterSandbox, where `why` can name a missed step even though the filter is in place.

One record will appear in healthy runs. The filter answers clone3 with ENOSYS on purpose so that glibc falls back to clone, and the kernel counts that as a refusal too. Someone reading the log for the first time could take it for the fault, so I extend the comment at that rule. Whether and where records show up also depends on the system's audit configuration and on which seccomp actions it is set to log, so the comment on the variable says that the kernel's own settings still apply.

A test should set the variable in a child process before it enters the sandbox and check that the filter is still reported as in place, and that a refused call still gives EPERM. It should accept the refusal log note in `why` on older kernels. Running the same checks with "0" and with the empty string pins down the off values. I would not have the test read the kernel log, since that usually needs privileges and depends on the machine.

@@ -20,6 +20,17 @@
 void Note(std::string& why, const std::string& what, int error) {
     if (!why.empty()) why += "; ";
     why += what + ": " + std::strerror(error);
+}
+
+// Set in the environment to find out which call a codec is missing in here:
+// the kernel is then asked to log what the filter refuses, with the process
+// and the call's number. Unset, empty or "0" is off. The system's own audit
+// and seccomp settings still decide whether and where a record is kept.
+constexpr char kRefusalLogVariable[] = "PELUMIR_SANDBOX_LOG";
+
+bool RefusalLogWanted() {
+    const char* value = std::getenv(kRefusalLogVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Calls allowed whatever their arguments.
@@ -72,6 +83,14 @@
     void Allow(int call, Cmp... compare) {
         Rule(SCMP_ACT_ALLOW, call, compare...);
     }
+    // Changes no answer a call gets, only whether the kernel logs a refusal.
+    // Only an aid: a kernel that cannot do it is noted, and the filter is
+    // loaded all the same.
+    void LogRefusals() {
+        if (!ok_) return;
+        const int rc = seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_LOG, 1);
+        if (rc < 0) Note(why_, "seccomp refusal log", -rc);
+    }
     void SyncThreads() {
         const int rc = ok_ ? seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_TSYNC, 1) : 0;
         if (rc < 0) Fail("seccomp thread sync", -rc);
@@ -94,8 +113,10 @@
     bool ok_ = true;
 };
 
-bool LoadFilter(int socketFd, std::string& why) {
+bool LoadFilter(int socketFd, bool logRefusals, std::string& why) {
     Filter f(why);
+    // An attribute of the filter, so set before it is loaded.
+    if (logRefusals) f.LogRefusals();
     // Threads a library started before now are held too.
     f.SyncThreads();
     for (int call : kFree) f.Allow(call);
@@ -130,7 +151,9 @@
 
     // Threads only: a fork, vfork or posix_spawn is a clone without
     // CLONE_THREAD. clone3 passes its flags in memory the filter cannot
-    // read; ENOSYS makes glibc fall back to clone.
+    // read; ENOSYS makes glibc fall back to clone. That counts as a refusal
+    // too: a clone3 in the refusal log is expected where threads start, and
+    // not what a codec is missing.
     f.Allow(SCMP_SYS(clone), SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_THREAD | kNewNamespaces, CLONE_THREAD));
     f.Rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Signals to its own threads only (raise and abort).
@@ -164,7 +187,10 @@
         Note(why, "no seccomp in this kernel", errno);
         return false;
     }
-    return LoadFilter(socketFd, why);
+    // The environment is read here, once; the filter holds for good, so a
+    // later change of the variable has no effect.
+    const bool logRefusals = RefusalLogWanted();
+    return LoadFilter(socketFd, logRefusals, why);
 }
 
 }  // namespace pelumir
